The PipeWire watchdog test meets only a server that answers after 5 ms or not at all, and a stream that starts once. It counts the questions without checking when they are sent. An answer close to the one second limit, a second freeze after a first, and a stream started anew while a question is out are therefore untested, although a mistake there could drop a working server or keep waiting for a dead one. Please cover these cases, and check the moments at which the server is asked. What the existing cases expect must still hold.

The row-driven test plays a server against `engine::ServerWatch` on the virtual clock, one millisecond at a time. A `Server` says when it asks for audio, when it is frozen and, through `Answers`, whether it answers at all. When it does, the test fixes the answer at 5 ms after the question, in `answerAt = t + 5`. The two outcomes checked at the end are the moment of the loss and the number of questions.

The number of questions is weak evidence. The row "frozen 0.9 s" expects one question and no loss, and the comment above it reasons that the question comes at 1.6 s. Nothing in that row checks the 1.6 s: a single question sent at some other moment passes just as well, provided that the server is kept. The comment states a rule that the row leaves open.

The fixed 5 ms leaves out the more interesting side of the answer time. An answer is either almost immediate or absent, unless a freeze holds it back. The freeze rows do approach the limit, with the row frozen until 2.59 s against a limit at 2.6 s, but there the server asks for audio again as it answers. No row has a slow server whose sink stays asleep, where the answers are the only sign of life.

The other gap is the start. The watch's `Start` is documented as the moment the stream starts or restarts, with no question out. The present test calls it once, on a fresh watch, where there is no question to forget. If `Start` left an old question standing, every present row would still pass, and a stream started anew could lose its server because of a question from before.

I replace the `Answers` flag with `AnswerMs`, which is 5 by default and -1 for a server that never answers. One number then covers the prompt, the slow and the dead server, whereas a delay beside the flag would allow combinations without meaning. `Restarts` lists the moments at which the stream starts anew. Both members have defaults, so most rows get shorter.

The count becomes a list of moments in milliseconds, compared as a `QList<int>`. I prefer that to a separate column for the first question, because the spacing is part of the rule and a list shows all of it when a comparison fails. The count is implied by the list's length, so no existing expectation gets looser. The rows for a sleeping sink would need long literal lists, so a small helper, `everySecond`, builds them from the first and last moment.

The old rows translate directly. A sink that never wakes is asked at 750 ms and then once a second up to 9750 ms, which makes the same ten questions as before. The sink that wakes after 5 s gets the five moments from 750 to 4750 ms. The rows that expect one question now expect it at 1600 ms, which is the last cycle at 850 ms plus the stall time of 750 ms.

For slow answers I use a sink that never wakes, with delays of 990 ms and 1010 ms. In the first case the question of 750 ms is answered at 1740 ms, so the look at 1750 ms asks again, and the server is kept to the end. In the second case the answer would come at 1760 ms, so the look at 1750 ms finds the question unanswered for the full second and reports the loss after one question. I avoid a delay of exactly 1000 ms, because its result would depend on whether the loop delivers the answer before or after the look.

A further row has a server that asks for audio again from 2 s on but never answers. The question goes out at 1600 ms and the server is lost at 2600 ms, even though a cycle came in between. That follows from the watch, which tests an unanswered question before it considers the last request for audio. It is worth pinning, because it is easy to assume that any sign of life would rescue the server.

Two rows freeze the server twice. After the freeze that ends at 1900 ms, the cycles run every 170 ms from there, and the last one before 5000 ms falls at 4960 ms. The second question is therefore due at 5710 ms. If the freeze ends at 6500 ms, the answer is in time, and if it lasts until 7000 ms, the server is lost at 6710 ms. The answer to the first question must not stand for the second, and only the longer freeze shows that.

For restarts, take a server that is gone for good after its cycle at 850 ms, with the stream started anew at 2000 ms. The question of 1600 ms is forgotten, a new one goes out at 2750 ms, and the loss comes at 3750 ms. Had `Start` kept the old question, the look at 2750 ms would find it 1150 ms old and report the loss a second too early. The present lines cannot express this input, since a `Server` has no way to say that the stream restarts.

A second restart row starts a stream with a sleeping sink anew at 700, 1400 and 2100 ms. Each start comes before the stall time has passed, so nothing is asked until 2850 ms, and then once a second up to 9850 ms. This pins that the wait counts from the latest start. In the loop, the restart is handled right after the clock moves, so the new wake time replaces the old one before any look at that moment.

One situation is awkward to play through the loop: an answer that belongs to a question from before the restart, followed by silence. A `Server` has one delay for all its answers, and adding a schedule of answers for a single case would make every row harder to read. I therefore add a short test that calls the watch directly. It asks at 750 ms, starts anew at 1000 ms, delivers the late answer, and expects a new question at 1750 ms that stays unanswered and loses the server at 2750 ms.

That direct test can also check the times in each `Next` and what `Asking` reports, which the loop sees only indirectly. A look at 2749 ms must still say to wait until 2750 ms, so an early look neither shortens nor extends the answer time. After the loss, the watch is started once more at 3000 ms. A request for audio at 3100 ms then puts the next look at 3850 ms, so the loss leaves nothing behind. Each expected value follows from the watch's own rule, so the program itself needs no change.

@@ -60,12 +60,22 @@
 struct Server {
     std::vector<std::pair<int, int>> Asking;   // from, to (ms): it asks for audio every 170 ms
     std::vector<std::pair<int, int>> Frozen;   // from, to (ms): it answers nothing, asks nothing
-    bool Answers = true;                       // it answers questions at all (after 5 ms)
+    int AnswerMs = 5;                          // it answers a question after this; -1: never
+    std::vector<int> Restarts{};               // when the stream starts anew (ms)
 };
 
 bool within(const std::vector<std::pair<int, int>>& spans, int t)
 {
     return std::any_of(spans.begin(), spans.end(), [t](const auto& s) { return t >= s.first && t < s.second; });
+}
+
+// The moments (ms) from first to last, a second apart.
+QList<int> everySecond(int first, int last)
+{
+    QList<int> moments;
+    for (int t = first; t <= last; t += 1000)
+        moments << t;
+    return moments;
 }
 
 // A device output on the virtual clock that holds a second of audio and plays it at the rate,
@@ -341,38 +351,57 @@
     {
         QTest::addColumn<Server>("server");
         QTest::addColumn<int>("lostAtMs");    // -1: kept
-        QTest::addColumn<int>("questions");   // syncs of its core the stream sends
-        QTest::newRow("it asks for audio all along") << Server{{{0, 10000}}, {}, true} << -1 << 0;
+        QTest::addColumn<QList<int>>("askedAtMs");   // when the stream sends a sync of its core
+        QTest::newRow("it asks for audio all along") << Server{{{0, 10000}}, {}} << -1 << QList<int>{};
         // A Bluetooth headset that takes 5 s to wake: asked 0.75 s after the last cycle, then
         // once a second while it waits.
-        QTest::newRow("a sink that wakes after 5 s") << Server{{{5000, 10000}}, {}, true} << -1 << 5;
-        QTest::newRow("a sink that never wakes") << Server{{}, {}, true} << -1 << 10;
+        QTest::newRow("a sink that wakes after 5 s") << Server{{{5000, 10000}}, {}} << -1 << everySecond(750, 4750);
+        QTest::newRow("a sink that never wakes") << Server{{}, {}} << -1 << everySecond(750, 9750);
+        // With the sink asleep, the answers alone keep the server: just in time, and just late.
+        QTest::newRow("never wakes, answers after 0.99 s") << Server{{}, {}, 990} << -1 << everySecond(750, 9750);
+        QTest::newRow("never wakes, answers after 1.01 s") << Server{{}, {}, 1010} << 1750 << QList<int>{750};
         // Its last cycle before the freeze is at 0.85 s, so it is asked at 1.6 s: an answer by
         // 2.6 s is in time.
-        QTest::newRow("frozen 0.9 s") << Server{{{0, 10000}}, {{1000, 1900}}, true} << -1 << 1;
-        QTest::newRow("frozen 1.5 s (kill -STOP)") << Server{{{0, 10000}}, {{1000, 2500}}, true} << -1 << 1;
-        QTest::newRow("frozen until 2.59 s") << Server{{{0, 10000}}, {{1000, 2590}}, true} << -1 << 1;
-        QTest::newRow("frozen 2 s") << Server{{{0, 10000}}, {{1000, 3000}}, true} << 2600 << 1;
-        QTest::newRow("gone for good") << Server{{{0, 1000}}, {}, false} << 2600 << 1;
+        QTest::newRow("frozen 0.9 s") << Server{{{0, 10000}}, {{1000, 1900}}} << -1 << QList<int>{1600};
+        QTest::newRow("frozen 1.5 s (kill -STOP)") << Server{{{0, 10000}}, {{1000, 2500}}} << -1 << QList<int>{1600};
+        QTest::newRow("frozen until 2.59 s") << Server{{{0, 10000}}, {{1000, 2590}}} << -1 << QList<int>{1600};
+        QTest::newRow("frozen 2 s") << Server{{{0, 10000}}, {{1000, 3000}}} << 2600 << QList<int>{1600};
+        // Frozen again after a cycle at 4.96 s: the first answer does not stand for the second.
+        QTest::newRow("frozen 0.9 s, later 1.5 s")
+            << Server{{{0, 10000}}, {{1000, 1900}, {5000, 6500}}} << -1 << QList<int>{1600, 5710};
+        QTest::newRow("frozen 0.9 s, later 2 s")
+            << Server{{{0, 10000}}, {{1000, 1900}, {5000, 7000}}} << 6710 << QList<int>{1600, 5710};
+        QTest::newRow("gone for good") << Server{{{0, 1000}}, {}, -1} << 2600 << QList<int>{1600};
+        // Asking for audio again is no answer.
+        QTest::newRow("asks for audio again, never answers")
+            << Server{{{0, 1000}, {2000, 10000}}, {}, -1} << 2600 << QList<int>{1600};
+        // Started anew: the question out is forgotten, and the stall time counts from there.
+        QTest::newRow("gone for good, started anew at 2 s")
+            << Server{{{0, 1000}}, {}, -1, {2000}} << 3750 << QList<int>{1600, 2750};
+        QTest::newRow("never wakes, started anew every 0.7 s up to 2.1 s")
+            << Server{{}, {}, 5, {700, 1400, 2100}} << -1 << everySecond(2850, 9850);
     }
     // PipeWire's watchdog: a stream the server has not asked for audio for 0.75 s asks whether
     // the server still answers; while it does (within 1 s), the stream waits, however long the
-    // sink takes; a question left unanswered for 1 s loses the server.
+    // sink takes; a question left unanswered for 1 s loses the server. A stream started anew
+    // waits the 0.75 s again before it asks.
     void aPipeWireServerIsWaitedForWhileItAnswers()
     {
         QFETCH(Server, server);
         QFETCH(int, lostAtMs);
-        QFETCH(int, questions);
+        QFETCH(QList<int>, askedAtMs);
         engine::VirtualClock clock;
         engine::ServerWatch watch(engine::PipeWireOutput::kStallTime, engine::PipeWireOutput::kAnswerTime);
         int64_t lastAsked = 0;
         int64_t wakeAt = watch.Start(0);
-        int asked = 0;
+        QList<int> askedAt;
         int lostAt = -1;
         int answerAt = -1;   // when the question out is answered
         int nextCycle = 0;
         for (int t = 0; t <= 10000 && lostAt < 0; ++t) {
             clock.Advance(std::chrono::nanoseconds(t * kMs - clock.NowNs()));
+            if (std::find(server.Restarts.begin(), server.Restarts.end(), t) != server.Restarts.end())
+                wakeAt = watch.Start(clock.NowNs());
             const bool frozen = within(server.Frozen, t);
             if (!frozen && t >= nextCycle) {
                 if (within(server.Asking, t))
@@ -391,13 +420,48 @@
             if (next.What == engine::ServerWatch::Verdict::Lost)
                 lostAt = t;
             if (next.What == engine::ServerWatch::Verdict::Ask) {
-                ++asked;
-                if (server.Answers)
-                    answerAt = t + 5;
+                askedAt << t;
+                if (server.AnswerMs >= 0)
+                    answerAt = t + server.AnswerMs;
             }
         }
         QCOMPARE(lostAt, lostAtMs);
-        QCOMPARE(asked, questions);
+        QCOMPARE(askedAt, askedAtMs);
+    }
+
+    // An answer to a question from before the stream started anew says nothing about the server
+    // now: the next question is asked all the same, and has the whole answer time.
+    void anAnswerFromBeforeARestartDoesNotCount()
+    {
+        using Verdict = engine::ServerWatch::Verdict;
+        engine::ServerWatch watch(engine::PipeWireOutput::kStallTime, engine::PipeWireOutput::kAnswerTime);
+        QCOMPARE(watch.Start(0), 750 * kMs);
+        QVERIFY(!watch.Asking());
+        engine::ServerWatch::Next next = watch.Look(750 * kMs, 0);
+        QVERIFY(next.What == Verdict::Ask);
+        QCOMPARE(next.At, 1750 * kMs);
+        QVERIFY(watch.Asking());
+
+        QCOMPARE(watch.Start(1000 * kMs), 1750 * kMs);
+        QVERIFY(!watch.Asking());
+        watch.Answered();   // late, to the question of 0.75 s
+        next = watch.Look(1750 * kMs, 0);
+        QVERIFY(next.What == Verdict::Ask);
+        QCOMPARE(next.At, 2750 * kMs);
+        QVERIFY(watch.Asking());
+        // A look that comes early leaves the limit where it is.
+        next = watch.Look(2749 * kMs, 0);
+        QVERIFY(next.What == Verdict::Wait);
+        QCOMPARE(next.At, 2750 * kMs);
+        next = watch.Look(2750 * kMs, 0);
+        QVERIFY(next.What == Verdict::Lost);
+
+        // Started once more after the loss: nothing of it is left.
+        QCOMPARE(watch.Start(3000 * kMs), 3750 * kMs);
+        QVERIFY(!watch.Asking());
+        next = watch.Look(3750 * kMs, 3100 * kMs);
+        QVERIFY(next.What == Verdict::Wait);
+        QCOMPARE(next.At, 3850 * kMs);
     }
 
     // A device lost while it plays: asking changes nothing (StandingIn says so, no line yet);
